Replacing a player's content is unsafe in three situations. A synchronous load or SetModel leaves an earlier asynchronous load running, so the older animation later overwrites the newer one. If building the layer objects throws, the player keeps the new model with only some of its layers. If code run by Disp or UpdatePos swaps a layer, installs another model or releases the player, the walk continues over destroyed objects.

The latest load should always win, a throw while building layers should leave the previous animation in place, and Disp and UpdatePos should end cleanly when their layers go away.

The three problems share one cause: the player treats installing a model as something that happens in isolation. In practice an install can overlap an asynchronous load that has not finished, an exception part of the way through, or a Disp call further up the stack. I want each overlap to have a defined outcome, without changing what a normal load or a normal frame does.

The first overlap concerns loads. StartAsync clears the owner of the job in flight, with a comment saying that a newer load replaces it, and the destructor clears it too. Load, SetData and SetModel do nothing of the kind. Suppose SetDataAsync starts reading animation A, and SetModel installs B before A is done. Today B is shown until A's job finishes. That job still has its owner, so it should then install A over B. With the owner cleared, A's result is dropped and B stays.

I drop the old job at the very start of the three synchronous functions, before anything is read or checked. This means that a failed synchronous load also cancels the earlier one. I think that is right: SetModel with a null model reports "no model", and an older job that later turned the same player ready would contradict that report. It is also the rule that StartAsync already follows, since it drops the old job before the new load is known to be good. A dropped job takes its autoplay request with it, so a caller that replaces an autoplaying load has to call Play itself.

It would be shorter to drop the job inside Install, but the load job calls Install itself when it finishes. Clearing its owner and releasing the player's reference in the middle of that call could break whatever the job does next, probably starting autoplay. The public entry points know that they are a newer load, whereas Install cannot tell. A small helper, Abandon, clears the owner and releases the reference, and the destructor and StartAsync use it as well.

The second overlap is an exception. Install now calls Stop, moves the new model in, clears layer_, resizes it and then fills the entries one by one through AeMakeLayerObject. If that call throws on the third of five layers, the player has the new model, two finished layers and three entries with no layer object, the last two also with null def_ and end_ pointers. ready_ is only written at the end, so a player that was ready before still claims to be ready.

The cure is to build the complete vector first, in BuildLayers, and to touch the player only afterwards. In the same example, the exception now leaves Install before Stop runs, so the old model, the old layers and the playback are as they were. The exception still reaches the caller, as it does today. The price is that old and new layer objects exist together for a short time, which I accept because a model only has as many entries as its file defines.

I swap the new model and layers in instead of assigning them. The old ones then sit in a local variable and in the parameter, and are destroyed when Install returns, layers first and model second. By then the player is consistent again, which matters if destroying an old layer runs game code.

The third overlap is the most serious. Disp walks layer_ with range-based loops and calls PreDisp and the layer's own Disp from inside them. Both can run game code. Take a player with three layers whose first PreDisp calls SetModel with a one-layer model. The loop has already fixed its end at three entries, while Install has cleared the vector and resized it to one. The loop then calls Update on entries that have been destroyed. If the new model needs more room than the vector has, the whole buffer is freed under the loop.

With the change, Install reports the replacement to any walk that is in progress over that player. In the example, Disp returns right after the first layer's Update, so nothing is drawn and Frame stays at the 0 that Install wrote. If the callback also plays a range starting at frame 30, Frame is still 30 when the next Disp begins, so the first frame of the new range is drawn rather than advanced past. A caller could notice this where such a replacement happened to survive before, for instance from the last layer.

The report needs state that belongs to the running call, because the layers or even the player may be gone when the callback returns. I considered comparing the model pointer before and after each layer, but that misses the same model being installed again, and reading it is not allowed once the player is released. Instead a LayerPass object lives on the stack of Disp and UpdatePos and links itself into a chain. Install and the destructor call LayerPass::End, which marks the passes of that player. Passes form a chain because a layer can draw a child player, and only the passes of the matching player are marked. The chain is thread_local, since a synchronous load runs on whichever thread calls it.

Two objects must also outlive the callback. The record passed to the layer lies in the model, so the pass holds a reference to the model it began with. The layer object owns the PreDisp function that is running, and putting another object in its slot from inside that function destroys it today. LayerData therefore takes a local reference to the layer before calling it. Screens do put their own layer objects into players, as the home ticker does with its text, so this slot is written in normal use. Each of these is one reference count per call and no allocation, and a layer without PreDisp skips it in Update.

Releasing the player from inside a callback follows the same path. The destructor marks the pass, and the walk returns without reading a member. A layer kind that runs an event in the middle of its own Disp may still use the player reference afterwards, so those kinds have to be checked separately. Calling only Stop or Play from a callback does not end the pass, so those calls keep their present effect on the rest of the frame.

Tests should cover a synchronous load that overtakes an asynchronous one, with the job run to its end afterwards and the newer model still in place, and the same with a null model that leaves LoadFailed set. For the walk, a PreDisp callback should replace its own layer, install a smaller model, reinstall the same model, and drop the last reference to the player, ideally under an address checker. A child player that replaces its model should leave the parent's pass running. In the replacement cases the test should also check that Frame equals the value set by the callback.

@@ -4,6 +4,9 @@
  * records the error. Play then sets the frame range, and each Disp call picks every layer's record
  * for the current frame, draws the layers and advances Frame. What happens at the end of the range
  * depends on a queued marker, then on Loop. Play throws on a player that is not ready.
+ *
+ * The content can be replaced at any time: the newest load wins over one still in flight, and a
+ * Disp or UpdatePos call whose layers are replaced by the code it runs returns at once.
  */
 #include "framework/ae/ae_player.h"
 
@@ -19,6 +22,71 @@
 #include "platform/io/files.h"
 
 namespace Qv {
+
+// ---------------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// One Disp or UpdatePos call going over the layers of a player. Layers run game code, which may
+// give the player another model or release it in the middle of the call. The pass is told of that
+// through End, and it holds the model it began with, so a record handed to a layer stays valid
+// until the layer returns.
+class LayerPass {
+ public:
+  LayerPass(const AePlayer* player, AeModelPtr model)
+      : player_(player), model_(std::move(model)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayerPass() { innermost_ = outer_; }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+
+  // True once the layers of this pass are gone. The player may be gone too, so the caller has to
+  // return without touching any member.
+  bool Ended() const { return ended_; }
+
+  // Ends the passes running over the layers of `player`; those of other players go on.
+  static void End(const AePlayer* player) {
+    for (LayerPass* p = innermost_; p; p = p->outer_)
+      if (p->player_ == player) p->ended_ = true;
+  }
+
+ private:
+  const AePlayer* player_;
+  AeModelPtr model_;
+  LayerPass* outer_;
+  bool ended_ = false;
+
+  // Passes nest, since a layer can draw a child player. The chain is per thread because a
+  // synchronous load installs on the thread that calls it.
+  static inline thread_local LayerPass* innermost_ = nullptr;
+};
+
+// Gives up a load still in flight: without an owner the job drops its result.
+void Abandon(std::shared_ptr<AeLoadJob>& job) {
+  if (!job) return;
+  job->owner = nullptr;
+  job.reset();
+}
+
+// One entry per layer definition, each with the layer object its kind asks for.
+std::vector<AePlayer::LayerData> BuildLayers(const AeModel& model) {
+  std::vector<AePlayer::LayerData> layers(model.layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const AeLayerDef& def = model.layers[i];
+    AePlayer::LayerData& d = layers[i];
+    // Both pointers lead into the model, so they hold only as long as the player keeps this one.
+    d.def_ = &def;
+    d.end_ = &model.end_record;
+    d.W = def.W;
+    d.H = def.H;
+    d.Layer = AeMakeLayerObject(model, def);
+  }
+  return layers;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // LayerData
@@ -54,35 +122,44 @@
   disp_ = true;
   // Runs once the record is chosen, even for a layer or player that is not visible, since
   // visibility is tested only when drawing.
-  if (Layer && Layer->PreDisp) Layer->PreDisp(player, Current());
+  if (!Layer || !Layer->PreDisp) return;
+  // The callback may put another object in this entry or do away with the entry itself. The local
+  // reference keeps the running function alive, and no member is used after the call.
+  const std::shared_ptr<AeLayer> layer = Layer;
+  layer->PreDisp(player, Current());
 }
 
 void AePlayer::LayerData::Disp(AePlayer& player) {
   if (!disp_ || !Layer || !Layer->Visible) return;
+  // Held for the same reason as in Update; this entry may be gone once the layer returns.
+  const std::shared_ptr<AeLayer> layer = Layer;
   if (DrawProbe::Sink == nullptr) [[likely]] {
-    Layer->Disp(player, Current());
+    layer->Disp(player, Current());
     return;
   }
   // The layer's index comes from its address, which works because the entries sit side by side in
   // layer_.
-  DrawProbe::Sink->LayerBegin(player, static_cast<int>(this - player.layer_.data()), *Layer);
-  Layer->Disp(player, Current());
+  DrawProbe::Sink->LayerBegin(player, static_cast<int>(this - player.layer_.data()), *layer);
+  layer->Disp(player, Current());
   DrawProbe::Sink->LayerEnd();
 }
 
 // Uses the record chosen by the last Update; it does not search again for the current Frame.
 void AePlayer::LayerData::UpdatePos(AePlayer& player) {
-  if (Layer) Layer->UpdatePos(player, Current());
+  if (!Layer) return;
+  const std::shared_ptr<AeLayer> layer = Layer;
+  layer->UpdatePos(player, Current());
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Creation and loading
 
 AePlayer::~AePlayer() {
-  // The task's callback captures this, so it must be gone before the members are. Clearing the
-  // job's owner makes a load still in flight drop its result.
+  // The task's callback captures this, so it must be gone before the members are. A load still in
+  // flight drops its result, and a Disp whose callback released this player returns at once.
   task_.Clear();
-  if (job_) job_->owner = nullptr;
+  Abandon(job_);
+  LayerPass::End(this);
 }
 
 std::shared_ptr<AePlayer> AePlayer::Create() {
@@ -139,6 +216,8 @@
 }
 
 bool AePlayer::Load(BinaryReader& reader, Atlases atlases) {
+  // Dropped even if this read fails: an older load must not turn the player ready afterwards.
+  Abandon(job_);
   AeReadResult r = AeReader::Read(reader, AeAtlasLookup(atlases));
   if (!r.Ok()) {
     Fail(std::move(r.error));
@@ -152,6 +231,7 @@
 }
 
 bool AePlayer::SetData(std::span<const uint8_t> bytes, Atlases atlases) {
+  Abandon(job_);  // as in Load
   AeReadResult r = AeReader::Read(bytes, atlases);
   if (!r.Ok()) {
     Fail(std::move(r.error));
@@ -166,6 +246,7 @@
 }
 
 void AePlayer::SetModel(AeModelPtr model) {
+  Abandon(job_);  // as in Load
   if (!model) {
     Fail("no model");
     return;
@@ -181,25 +262,19 @@
   SetDataAsync(std::move(bytes), Atlases{std::move(atlas)});
 }
 
-// Replaces the whole playback state. Playback stops first so that no task draws while the layers
-// are rebuilt, and layer objects put in with SetItem are lost. ready_ is set last, after
-// everything it vouches for.
+// Replaces the whole playback state. The layers are built before anything of the player changes,
+// so an exception from building them leaves the old animation in place and playing. Layer objects
+// put in with SetItem are lost. ready_ is set last, after everything it vouches for.
 void AePlayer::Install(AeModelPtr model) {
+  std::vector<LayerData> layers = BuildLayers(*model);
   Stop();
-  model_ = std::move(model);
+  // A Disp or UpdatePos further up the stack must not go on with the new layers.
+  LayerPass::End(this);
+  // Swapped, not assigned: the old layers, and after them the old model, are destroyed when this
+  // function returns, with the player complete again.
+  model_.swap(model);
+  layer_.swap(layers);
   marker_count_ = model_->markers.size();
-  layer_.clear();
-  layer_.resize(model_->layers.size());
-  for (size_t i = 0; i < layer_.size(); ++i) {
-    const AeLayerDef& def = model_->layers[i];
-    LayerData& d = layer_[i];
-    // Both pointers lead into the model, so they hold only as long as model_ keeps this one.
-    d.def_ = &def;
-    d.end_ = &model_->end_record;
-    d.W = def.W;
-    d.H = def.H;
-    d.Layer = AeMakeLayerObject(*model_, def);
-  }
   start_frame_ = end_frame_ = 0;
   Frame = 0;
   next_play_ = -1;
@@ -220,7 +295,7 @@
 void AePlayer::StartAsync(Bytes bytes, Atlases atlases, bool autoplay) {
   ready_.store(false, std::memory_order_release);
   failed_.store(false, std::memory_order_release);
-  if (job_) job_->owner = nullptr;  // a newer load replaces one still in flight
+  Abandon(job_);  // a newer load replaces one still in flight
   job_ = AeLoadJob::Start(this, std::move(bytes), std::move(atlases), autoplay);
 }
 
@@ -302,11 +377,21 @@
 
 void AePlayer::Disp() {
   if (!Active) return;
+  // When the code run by a layer installs another model or releases this player, the call ends
+  // there. Frame is not advanced then, so a range started by that code begins at its first frame.
+  LayerPass pass(this, model_);
   // All layers are updated before the first is drawn, so a PreDisp callback can still change any
   // layer for this frame.
-  for (LayerData& l : layer_) l.Update(*this);
-  if (Visible)
-    for (LayerData& l : layer_) l.Disp(*this);
+  for (size_t i = 0; i < layer_.size(); ++i) {
+    layer_[i].Update(*this);
+    if (pass.Ended()) return;
+  }
+  if (Visible) {
+    for (size_t i = 0; i < layer_.size(); ++i) {
+      layer_[i].Disp(*this);
+      if (pass.Ended()) return;
+    }
+  }
   // A paused player keeps drawing its current frame; only the advance is skipped.
   if (Pause) {
     EndFrame = Frame >= end_frame_;
@@ -350,7 +435,11 @@
 }
 
 void AePlayer::UpdatePos() {
-  for (LayerData& l : layer_) l.UpdatePos(*this);
+  LayerPass pass(this, model_);
+  for (size_t i = 0; i < layer_.size(); ++i) {
+    layer_[i].UpdatePos(*this);
+    if (pass.Ended()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
